The fake window already fails a test that addresses a control the window lacks, but its status bar and table are less strict. Text for status part 0 is stored silently, although parts are numbered from 1. A part above 5 throws a bare exception. Reading a table row before any content is set dereferences a null pointer, and a row outside the table is passed straight to the content. Each of these mistakes should fail the test with a message naming the wrong number, and let the test continue. The failure for an unknown control should also say which control ids exist.

The fake window exists so that tests can catch a program that uses its window wrongly. For controls it already does this: expectControl looks the id up in controls_ and reports a non-fatal failure through EXPECT_TRUE, so the test goes on and can show further failures. The status bar and the table do not follow that rule. Their behaviour on a wrong number depends on what the underlying container or content object happens to do.

The status bar has two different outcomes. The setText overload that takes a part casts it to std::size_t and calls at() on status and then on statusWrites. Both arrays have six elements, because the parts are 1 to 5 and index 0 belongs to no part. A call with part 0 and the text "Ready" therefore sets status[0] to "Ready", raises statusWrites[0] to 1, and the test passes, even though the interface numbers parts from 1. This is the worse outcome, because an off-by-one error in the program leaves no trace unless a test happens to look at index 0.

With part 7, at() throws std::out_of_range. A negative part becomes a very large std::size_t and throws as well. The exception then travels through program code before it reaches the test framework, and it mentions neither the status bar nor the text that was meant for it. Under the new code, both part 0 and part 7 produce a failure such as "the status bar has no part 7 for the text "Ready"; its parts are 1 to 5", and both arrays stay as they were. Part 5 is still stored and counted exactly as today.

I derive the last valid part from status.size() instead of writing 5 into the function. The header owns the array size, so the check and the message follow if a part is added there. After the range check, plain indexing is enough for status and statusWrites, because the two arrays have the same length. Unlike the control functions, this one returns without storing. A map can hold a value under an unknown id, but an unknown part has no element of its own, and writing to index 0 would only preserve the present confusion.

The row function has a similar pair of problems. It calls content->cell for columns 1 to 9 with no check beforehand. Its comment says that setContent must have been called first, but a test that gets this wrong dereferences a null pointer, which typically ends the whole test program and hides the results of the remaining tests. A row number outside the table goes to cell() unchanged, so the outcome depends on the particular TableContent. With three rows, row(4) asks for the cells of a fourth row and may yield anything from empty strings to an invalid access.

In the new code, row checks for missing content first, because rowCount() can only be asked once content exists. It then compares the row number with 1 and with content->rowCount(). For the example above, the failure reads "the table has no row 4; its row count is 3". An empty table needs no special case: row 1 is greater than a row count of 0, so it is reported in the same way.

What row returns after a failure matters as much as the message. Tests index its result directly, for example with row(1)[0], or with row(row)[column - 1] inside a loop. An empty vector would turn a clean failure into an out-of-bounds access one expression later. I therefore create the vector with nine empty strings at the start and return it as it is when a check fails. For a valid row the same nine elements are filled from cell() in column order, so the result equals the present one.

The number nine now sizes the vector and bounds the loop, so I give it a name, tableColumns. I considered taking the count from columns instead, but row deliberately reads nine columns whatever setColumns was given. A test that fills the table without setting columns would suddenly get no cells. That would be a change to correct tests, and this work is only about wrong use.

The failure for an unknown control is correct but thin, since it gives only a number. Whoever reads it has to open the window definition to see whether the id is a near miss or belongs to another window. I add the ids that do exist. A main window probably has many controls with consecutive numbers, so a plain list would be long. The set is ordered, so a small helper can join consecutive ids: the ids 1, 2, 3 and 7 become "1 to 3, 7". A window without controls gives "none". The text is built only when the expectation fails, so passing calls do not pay for it.

I use ADD_FAILURE for the new checks rather than exceptions or a fatal assertion. Fatal assertions in the test library need a function that returns void, which row does not, and they would leave only the current function anyway. ADD_FAILURE works in both functions and matches the non-fatal style of expectControl. No signature changes, so callers compile as before.

Tests for this should use the non-fatal failure expectation of the test library. They should pin that parts 0 and 6 are reported and leave status and statusWrites unchanged, while parts 1 and 5 are stored. For the table, they should cover a read before setContent, rows 0 and rowCount() + 1, and the nine empty cells returned in each case. It still has to be checked that no existing test relies on part 0 or on the std::out_of_range exception, though the numbering in the interface makes that unlikely.

@@ -1,16 +1,45 @@
 /*
  * Implements the fake window's controls, status bar and table. Control calls first check the id
  * against the set built from the definition, failing the test without stopping it, then store the
- * value in the public maps. Status parts and columns are indexed directly, and rows are read back
- * through the table content the program passed to setContent.
+ * value in the public maps. Wrong status parts and table rows fail the test in the same way, but a
+ * wrong part is not stored and a wrong row reads as empty cells. Rows are read back through the
+ * table content the program passed to setContent.
  */
 #include "tests/fakes/fake_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "app/main_window_definition.h"
 
 namespace testing_support {
+
+namespace {
+
+// The cells that row() gives back, whatever setColumns was given.
+constexpr int tableColumns = 9;
+
+// The ids in ascending order, consecutive ones joined: "1 to 3, 7".
+std::string describeIds(const std::set<platform::ControlId>& ids) {
+  if (ids.empty()) return "none";
+  std::string description;
+  for (auto first = ids.begin(); first != ids.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != ids.end() && platform::toInt(*next) == platform::toInt(*last) + 1) last = next++;
+    if (!description.empty()) description += ", ";
+    description += std::to_string(platform::toInt(*first));
+    if (last != first) description += " to " + std::to_string(platform::toInt(*last));
+    first = next;
+  }
+  return description;
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow() : FakeWindow(app::mainWindowDefinition()) {}
 
@@ -26,7 +55,8 @@
 void FakeWindow::expectControl(platform::ControlId id) const {
   // EXPECT_TRUE does not abort, so the caller still goes on and stores its value under the unknown
   // id.
-  EXPECT_TRUE(controls_.contains(id)) << "the window has no control " << platform::toInt(id);
+  EXPECT_TRUE(controls_.contains(id)) << "the window has no control " << platform::toInt(id)
+                                      << "; its controls are " << describeIds(controls_);
 }
 
 std::string FakeWindow::text(platform::ControlId id) const {
@@ -66,9 +96,16 @@
 }
 
 void FakeWindow::setText(int part, std::string_view text) {
-  // at() throws for parts outside 0 to 5.
-  status.at(static_cast<std::size_t>(part)) = std::string(text);
-  ++statusWrites.at(static_cast<std::size_t>(part));
+  // Parts are numbered from 1; index 0 of both arrays belongs to no part.
+  const int lastPart = static_cast<int>(status.size()) - 1;
+  if (part < 1 || part > lastPart) {
+    ADD_FAILURE() << "the status bar has no part " << part << " for the text \"" << text
+                  << "\"; its parts are 1 to " << lastPart;
+    return;
+  }
+  const auto index = static_cast<std::size_t>(part);
+  status[index] = std::string(text);
+  ++statusWrites[index];
 }
 
 void FakeWindow::setColumns(std::span<const platform::TableColumn> newColumns) {
@@ -92,10 +129,20 @@
 }
 
 std::vector<std::string> FakeWindow::row(int rowNumber) const {
-  std::vector<std::string> cells;
-  // Needs setContent to have been called first; it reads columns 1 to 9, whatever setColumns was
-  // given.
-  for (int column = 1; column <= 9; ++column) cells.push_back(content->cell(rowNumber, column));
+  // Tests index the result directly, so it has all its cells, empty ones, even after a failure.
+  std::vector<std::string> cells(static_cast<std::size_t>(tableColumns));
+  if (content == nullptr) {
+    ADD_FAILURE() << "row " << rowNumber << " was read before setContent was called";
+    return cells;
+  }
+  const int lastRow = content->rowCount();
+  if (rowNumber < 1 || rowNumber > lastRow) {
+    ADD_FAILURE() << "the table has no row " << rowNumber << "; its row count is " << lastRow;
+    return cells;
+  }
+  for (int column = 1; column <= tableColumns; ++column) {
+    cells[static_cast<std::size_t>(column - 1)] = content->cell(rowNumber, column);
+  }
   return cells;
 }
 
